`quorbix --check` only ever takes one checksum list. If I run it on `a.sha256 b.sha256`, the two names are treated as a single file name, and the terminal says that no such file exists. When the words after `--check` each name something that exists, and the whole line does not, I want every list checked in a file list window of its own. A list that can't be used should be reported under its own name without holding back the others, and the exit status should then be 1. A single list, including one with blanks in its name, must work as it does today.

Today the `CheckList` action hands `line->commandLine` to `CheckListWindow`, which treats that text as the path of one list. `LaunchLine` documents `commandLine` as the words joined, so every word after `--check` ends up in one name. The function then makes one call to `BatchFromChecksumList`, opens one `frm_List` and enters the event loop.

Joining is right for a list whose name holds blanks, because the user can type it without quotes. It is wrong for the other ordinary use, which is a shell pattern or a few lists typed one after another. With `--check a.sha256 b.sha256`, `listPath` is `a.sha256 b.sha256`. Unless a file of that odd name exists, the function prints `quorbix: a.sha256 b.sha256: No such file or directory` and returns 1, although both lists are there.

The program already settles the same question for plain files. `CommandLineFileList` takes the words separately when there are two or more and each names something that exists. I want `--check` to follow that rule, so that users meet one reading of the command line and not two. The joined name keeps precedence: if it names anything at all, it is the one list.

The separate words are not in `LaunchLine`, because its `paths` member is described as the files or folder for a file list window, not as lists to check. `WindowMain` does have `words`, the command line it reads once Qt has taken its own options, and `ReadOptions` gives the index of the path's first word in it. Calling `ReadOptions` again is better than assuming that the lists start at index 2, because the rule about where the path begins then stays in one place. Splitting `commandLine` at blanks would be wrong, since it would break a quoted name such as `"my list.md5"` into two.

I put this decision in `NamedChecksumLists`. It returns nothing for an empty line, the joined line when that exists, the separate words when the rule is met, and otherwise the joined line again. The last case matters for compatibility. For `--check my list.md5` where neither reading exists, `BatchFromChecksumList` still gets `my list.md5`, so the terminal text and the status 1 are what they are now.

I base the choice on existence and not on the `errno` that a failed read of the joined name leaves. Many lists from a shell pattern can join into a text longer than a path may be, and the error is then a different one from "no such file". `std::filesystem::exists` with an `std::error_code` answers false in both situations and does not throw for a failed lookup. A joined name in a folder that may not be searched also counts as absent, but with a single word it is still passed on, so the user gets the real reason from the read.

A consequence is that one mistyped name among several sends the whole line back to the single-name reading, and the message then quotes the joined words. I considered accepting the words as soon as any of them exists. That would turn a mistyped name with blanks into several complaints whenever one of its words happens to be a folder or file. Matching the rule for plain files seems the safer choice.

Merging all the lists into one window is the other obvious design, and `BatchSource` argues against it. It carries one `folder`, one `listName` and one `listKind`, and each row's `name` is the list's own name for the file. Two lists from different folders, or with different algorithms, would need values that the structure has no room for. `frm_List` is its own top-level window and deletes itself, so opening one per source uses it as it is meant.

I read all the lists before opening any window. `ReadChecksumLists` reports each faulty list with the format string used today, under that list's own name, and leaves it out of the result. The complaints therefore come together, in the order typed, before any window starts reading files. If no list is left, the function returns 1 without loading the settings, as the single-list path does now.

The exit status needs a decision when only some lists are usable. Suppose `a.sha256` is good and `b.sha256` holds no checksum lines. The terminal shows `quorbix: b.sha256: no checksum lines`, a window opens for `a.sha256`, and after that window is closed the program returns 1. Returning 0 would hide from a calling script that one list was never checked. If the event loop itself ends with a status other than 0, that status is kept.

For one list the sequence stays the same: read it, load the settings, open the window, run the event loop and return its status. Here `sources` has one element, equal in number to `listPaths`, so `allRead` is true. `--check` without a list gives an empty vector, and the existing message and status 2 follow. A word that names a folder does exist, so among several words it is tried as a list. `BatchFromChecksumList` documents error 0 for something that is no regular file, so it is reported as having no checksum lines.

All windows start reading at once, and `frm_List` describes its reading as using all cores, so several large lists will compete for the processor and the disk. Running them in turn would mean chaining on the `finished` signal and handling windows that are closed early, which is much more machinery than a handful of lists justifies. Each window can be stopped on its own. Where the windows land on the screen is probably up to the window manager, and I should look at that once by hand.

The function now opens possibly several windows, so I rename it `CheckListWindows`. It sits beside the other helpers of this file and is called only for the `CheckList` action, so no other file should depend on the old name. The opening comment of the file speaks of the one window that the command line asks for, which needs a few more words. The new code needs `<filesystem>` and `<system_error>`, and I include `<utility>` for the `std::move` calls.

Tests should pin down the choice of names first: a joined name that exists wins even when its words exist too, two existing words give two lists in order, and one missing word gives the joined line back. A quoted name with blanks beside another list must stay whole. After that, a run with one good and one empty list should open exactly one window, name the empty list on stderr and end with 1. The single-list cases should keep their present messages and their statuses 0, 1 and 2.

@@ -1,6 +1,6 @@
 // The windows' side of the program's start, loaded by the program once its
 // head start runs: Qt, the language, the icon, then the window the command
-// line asks for.
+// line asks for, or one window for each checksum list it names.
 #include "gui/list/frm_List.h"
 #include "gui/main/frm_Main.h"
 #include "gui/toolkit/AccessibleRoles.h"
@@ -23,31 +23,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks a checksum list's files in a file list window; the list's own
-// faults are told on the terminal.
-int CheckListWindow(const std::string& listPath, const std::string& iniPath) {
-    if (listPath.empty()) {
+// Whether anything of this name exists. A name that cannot be looked up (too
+// long, or in a folder closed to the user) counts as naming nothing.
+bool NamesSomething(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The checksum lists to check; empty when the command line names none. The
+// joined line is one list when it exists, so that a name with blanks needs no
+// quotes. Otherwise the words are a list each when there are two or more and
+// each names something that exists, as with files (see CommandLineFileList).
+// Failing that it is the joined line again, to be complained about as typed.
+std::vector<std::string> NamedChecksumLists(const std::string& commandLine,
+                                            const std::vector<const char*>& words) {
+    if (commandLine.empty())
+        return {};
+    const std::vector<std::string> oneList{commandLine};
+    if (NamesSomething(commandLine))
+        return oneList;
+    int firstPath = 1;
+    ReadOptions(static_cast<int>(words.size()), words.data(), firstPath);
+    std::vector<std::string> lists(words.begin() + firstPath, words.end());
+    if (lists.size() < 2)
+        return oneList;
+    for (const std::string& list : lists)
+        if (!NamesSomething(list))
+            return oneList;
+    return lists;
+}
+
+// Reads the lists in their order. One that cannot be read, or that holds no
+// checksum line, is told on the terminal and left out.
+std::vector<BatchSource> ReadChecksumLists(const std::vector<std::string>& listPaths) {
+    const std::string currentFolder = CurrentFolder();
+    std::vector<BatchSource> sources;
+    for (const std::string& listPath : listPaths) {
+        int error = 0;
+        std::optional<BatchSource> source = BatchFromChecksumList(listPath, currentFolder, error);
+        if (source)
+            sources.push_back(std::move(*source));
+        else
+            std::fprintf(stderr, "quorbix: %s: %s\n", listPath.c_str(),
+                         error != 0 ? std::strerror(error) : "no checksum lines");
+    }
+    return sources;
+}
+
+// Checks the files of each checksum list in a file list window of its own;
+// the lists' own faults are told on the terminal. The exit status is 1 when
+// a list was left out, even though the others were opened.
+int CheckListWindows(const std::vector<std::string>& listPaths, const std::string& iniPath) {
+    if (listPaths.empty()) {
         std::fputs("quorbix: --check needs a checksum list\n", stderr);
         return 2;
     }
-    int error = 0;
-    std::optional<BatchSource> source = BatchFromChecksumList(listPath, CurrentFolder(), error);
-    if (!source) {
-        std::fprintf(stderr, "quorbix: %s: %s\n", listPath.c_str(),
-                     error != 0 ? std::strerror(error) : "no checksum lines");
+    std::vector<BatchSource> sources = ReadChecksumLists(listPaths);
+    if (sources.empty())
         return 1;
-    }
+    const bool allRead = sources.size() == listPaths.size();
     AppState state;
     LoadSettings(state, iniPath);
-    frm_List::Open(std::move(*source), state);
-    return QApplication::exec();
+    // Each window deletes itself; the event loop ends with the last one.
+    for (BatchSource& source : sources)
+        frm_List::Open(std::move(source), state);
+    const int status = QApplication::exec();
+    return status == 0 && !allRead ? 1 : status;
 }
 
 int WindowMain(int argc, char** argv, HeadStart& start) {
@@ -92,7 +143,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quorbix.Quorbix"), builtIn));
 
     if (line->action == CommandLineAction::CheckList)
-        return CheckListWindow(line->commandLine, iniPath);
+        return CheckListWindows(NamedChecksumLists(line->commandLine, words), iniPath);
     const std::string& commandLine = line->commandLine;
     const std::string& cmdFile = line->cmdFile;
     // Several files or a folder: a file list window alone.
